On a national-team tournament day, the hub lists the coach's whole squad in one fixed order, so comparing the players of one position, or finding the strongest or freshest, means scrolling and remembering. From the list itself, by right click or F4, the coach should be able to show a single position or all of them, and order the players by strength, energy or youth. The list should say when it is narrowed and when a position is empty, and keep the selected player if he is still listed. Each coach's turn should start with the full squad in today's order.

The squad list is rebuilt by FillSquadGrid, which clears the grid and adds one row for each player that SquadInListOrder returns, in the order it returns them. Nothing between that call and AddRow leaves a player out or moves him. The P column gets a letter from position_letters, and strength, energy and age go into columns of their own, so the data a coach wants to compare is there, but it can't be arranged from this code.

What is missing is therefore a choice that sits between SquadInListOrder and the loop that adds the rows. I describe that choice as a small SquadView with two independent parts: a position, or kAllPositions, and an index into a table of orders. The two parts have to combine, because "the strongest among one position" is the question most worth answering just before a line-up is set.

I filter and sort the player numbers before the rows are added, rather than add every row and then hide some with SetRowVisible. The grid would support hiding, but the list also has to be reordered, and then two mechanisms would have to agree on which row is first. With a prepared vector the existing loop stays as it is, and the selection of row 0 at the end of the fill still means the first player the coach sees.

The grid also has SortColumn, which could serve for the orders. I prefer not to use it here: sorting cells depends on each column's sort settings, and going back to the order of SquadInListOrder would need a refill anyway. Comparing t_player fields directly with std::stable_sort is simpler. Because the sort is stable, two players with equal strength keep the relative order that SquadInListOrder gave them. If header clicks also sort this grid, which is probably so, how that sort behaves across a refill still has to be checked.

The choice must outlive the menu handler that makes it, since FillSquadGrid reads it later. The class declaration lives in a header that stays unchanged, so a new member is not available. A variable at file level would be shared by two hubs if an older one is still going away when a newer one is made. The grid's own tag belongs to exactly one window, so I store the view there as a single integer.

The encoding is the order times six, plus the position, plus one. Six is the five positions and the choice of all of them. For position 2 and order 1 this gives 1 * 6 + 2 + 1 = 9, and reading it back gives 9 % 6 - 1 = 2 and 9 / 6 = 1. The default view, kAllPositions (-1) with order 0, encodes as 0, which is the initial value of tag in Control. A window that has just been built therefore shows the whole squad in the usual order without any set-up.

As an example, suppose SquadInListOrder returns players 11, 12, 13 and 14 with positions 2, 0, 2 and 2 and strengths 70, 90, 85 and 85. Today the rows are always 11, 12, 13, 14. With the default view they are the same four rows in the same order. With position 2 chosen they are 11, 13, 14, and with the strength order added they become 13, 14, 11: the two players at 85 stay in their first order and player 12 is left out.

Positions outside the table need one consistent rule. The present code clamps p.position to 0..4 before it picks the letter, so a stray value of 7 shows the last letter. If the filter compared the raw value, that player would carry the last letter in the P column and yet vanish when that position is chosen. I put the clamp in one function, ShownPosition, and use it for both the letter and the filter, so the list and the menu cannot disagree.

A narrowed list must not be mistaken for the whole squad. The heading of the nome column says so: in the example it reads "Nome (", then the letter, then ": 3 de 4)", and it is plain "Nome" when all positions are shown. I chose that heading because nome is a wide column and no new control has to be placed on the panel. If a squad has nobody in the chosen position, the grid's GridCaption, which is drawn when no row is shown, explains the empty list. It is cleared again on every other fill.

The menu is a second PopupMenu attached through the grid's popup_menu, which Control shows on a right-button release. I leave PopupMenu2 alone, because its items concern the game as a whole. For the keyboard, KeyPressed opens the same menu at the list's top-left corner on F4 without modifiers. The existing branch for Alt+F4 comes first and still returns before the new one, so that combination keeps being swallowed. The menu items name the positions by the same letters as the P column, which avoids a second set of position names.

Reordering is less useful if it loses the player the coach is looking at, and the fill ends by selecting row 0 whenever the list has rows. The menu's handler therefore reads the id cell of the selected row before the refill and selects that player's row again afterwards. If the filter has removed him, no id matches and the first row, if there is one, stays selected. I do this in the handler and not in FillSquadGrid, so that a direct call to Refresh ends on the first row as it does today.

The hub passes from one human coach to the next in the same window, so a view left by the first coach would greet the second with part of his squad. NextHumanTurnOrPlay resets the view before it calls Refresh for the new turn. Refresh itself does not reset it, because it can also redraw the current turn, and then the coach's choice should survive. The menu's handler has the same InTable check on the national team that Refresh relies on, so it refills nothing when there is no valid team.

Two comments also need attention. The remark above on_cell_coloring says that clicks on the list change nothing, which is no longer true of the right button. The comment on FillSquadGrid promises one row per player in SquadInListOrder, and it has to speak of the chosen view instead. The overview at the top of the file should mention the list's menu and where its choice is kept.

A test should first pin down that a fresh hub has the same rows as before and the heading "Nome". It should then choose a position and check the rows, the counts in the heading and the message for an empty position. Next it should combine a position with the strength order and include two equal strengths, to hold the sort stable. A player with an out-of-range position should appear under the letter he shows. Finally, the selected player should survive a reorder, and a second coach's turn should open on the whole squad.

@@ -6,7 +6,9 @@
  * Time click runs the line-up, through NationalHubLineup when it is set or with the computer's
  * line-up otherwise, and NextHumanTurnOrPlay moves slot_ on to the next turn or, after the last,
  * prepares the computer line-ups, frees the window and goes to the match day. g_hub holds the live
- * window for NationalHub.
+ * window for NationalHub. The squad list has a menu of its own, on its right button or F4, that
+ * narrows it to one position and puts it in another order; the choice (SquadView) is kept in the
+ * list's tag and goes back to the whole squad with each new turn.
  */
 #include "screens/main/national_hub_window.h"
 
@@ -199,6 +201,83 @@
     {"moral", "M", 30, ColumnClass::kNumber, false},
 };
 
+// The positions run from 0 to 4, each with its letter in the P column.
+constexpr int kPositionCount = 5;
+constexpr int kAllPositions = -1;
+
+// The position the list shows for a player; one outside 0..4 counts as the first or the last.
+int ShownPosition(const t_player& p) {
+    return std::clamp(p.position, 0, kPositionCount - 1);
+}
+
+std::string PositionLetter(int position) {
+    return std::string(position_letters[static_cast<std::size_t>(position)]);
+}
+
+// An order the list can be put in: its menu item and which of two players comes first. Without
+// `before` the players stay as SquadInListOrder gives them.
+struct SquadOrder {
+    const char* item;
+    const char* caption;
+    bool (*before)(const t_player& a, const t_player& b);
+};
+
+constexpr SquadOrder kSquadOrders[] = {
+    {"OrdemNormal", "Ordem normal", nullptr},
+    {"OrdemForca", "Mais fortes primeiro",
+     [](const t_player& a, const t_player& b) { return a.strength > b.strength; }},
+    {"OrdemEnergia", "Mais energia primeiro",
+     [](const t_player& a, const t_player& b) { return a.energy > b.energy; }},
+    {"OrdemIdade", "Mais jovens primeiro",
+     [](const t_player& a, const t_player& b) { return a.age < b.age; }},
+};
+
+// What the coach has chosen to see of his squad.
+struct SquadView {
+    int position = kAllPositions;
+    int order = 0;  // an index into kSquadOrders
+};
+
+// The view is kept in the list's tag, so it lives as long as the window; a tag of 0 is the
+// default view.
+constexpr int kPositionChoices = kPositionCount + 1;
+
+SquadView SquadViewOf(const Control& list) {
+    return {list.tag % kPositionChoices - 1, list.tag / kPositionChoices};
+}
+
+void SetSquadView(Control& list, const SquadView& view) {
+    list.tag = view.order * kPositionChoices + view.position + 1;
+}
+
+// The players a view shows, in its order, and how many the whole squad has.
+struct SquadRows {
+    std::vector<int> players;
+    int squad_size = 0;
+};
+
+SquadRows RowsInView(GameData& data, int team, const SquadView& view) {
+    SquadRows rows;
+    for (const int player : SquadInListOrder(data, team)) {
+        ++rows.squad_size;
+        if (view.position == kAllPositions || ShownPosition(data.players[player]) == view.position)
+            rows.players.push_back(player);
+    }
+    // Stable, so players who are equal in this order keep the usual one between them.
+    if (const auto before = kSquadOrders[view.order].before)
+        std::stable_sort(rows.players.begin(), rows.players.end(), [&data, before](int a, int b) {
+            return before(data.players[a], data.players[b]);
+        });
+    return rows;
+}
+
+// The heading of the name column; with one position shown it gives the letter and the counts.
+std::string NameHeading(const SquadView& view, const SquadRows& rows) {
+    if (view.position == kAllPositions) return "Nome";
+    return "Nome (" + PositionLetter(view.position) + ": " + std::to_string(rows.players.size()) +
+           " de " + std::to_string(rows.squad_size) + ")";
+}
+
 // Built on the first call and then shared by the grid's image column; the condicao cells hold an
 // index into it.
 ImageList& AvailabilityImages() {
@@ -231,6 +310,46 @@
     return emblem;
 }
 
+// The id cell of the selected row; empty when no row is selected.
+std::string SelectedPlayer(TReportGrid& grid) {
+    const int row = grid.GetSelectedRow();
+    return grid.IsValidRow(row) ? grid.GetCellTextByVariant("id", row) : std::string();
+}
+
+// Selects the row with that id; the selection stays as it is when the list has no such row.
+void SelectPlayer(TReportGrid& grid, const std::string& player) {
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        if (grid.GetCellTextByVariant("id", row) != player) continue;
+        grid.SelectCell(1, row);
+        return;
+    }
+}
+
+// Gives the list its menu: all positions or one of them, then the orders. Each item changes its
+// own half of the view, calls `refill` and selects the same player again.
+void AddSquadViewMenu(Form& form, TReportGrid& list, const std::function<void()>& refill) {
+    PopupMenu& menu = form.AddComponent<PopupMenu>("MenuElenco");
+    auto add = [&](const std::string& item, const std::string& caption, int SquadView::*part,
+                   int value) {
+        menu.Add(item, caption, [grid = &list, refill, part, value] {
+            SquadView view = SquadViewOf(*grid);
+            view.*part = value;
+            SetSquadView(*grid, view);
+            const std::string player = SelectedPlayer(*grid);
+            refill();
+            SelectPlayer(*grid, player);
+        });
+    };
+    add("PosicaoTodas", "Todas as posições", &SquadView::position, kAllPositions);
+    for (int position = 0; position < kPositionCount; ++position)
+        add("Posicao" + std::to_string(position), "Posição " + PositionLetter(position),
+            &SquadView::position, position);
+    int index = 0;
+    for (const SquadOrder& order : kSquadOrders)
+        add(order.item, order.caption, &SquadView::order, index++);
+    list.popup_menu = &menu;
+}
+
 // Copies the font and changes only its colour, so its size and style stay as they are.
 void SetFontColour(Control& control, TColor colour) {
     Font font = control.font();
@@ -298,12 +417,18 @@
 
     auto& grid = ControlNamed<TReportGrid>(*this, "gridview1");
     for (const SquadColumn& c : kColumns) AddSquadColumn(grid, c, &AvailabilityImages());
-    // Clicks on the list change nothing; its rows alternate a pale yellow and white.
+    // A left click on the list changes nothing and the right button opens its menu; its rows
+    // alternate a pale yellow and white.
     grid.on_cell_coloring = [](int, int row, TColor& colour, TColor&, TCellState state) {
         // A selected row keeps the colour the grid gives it; rows 1, 3, 5 and so on are pale, the
         // others white.
         if (!state.Has(csSelected)) colour = row % 2 == 1 ? kOddRowColour : clWhite;
     };
+
+    AddSquadViewMenu(*this, grid, [this] {
+        const int team = Game().game_state.national_team;
+        if (InTable(Game().teams, team)) FillSquadGrid(team);
+    });
 
     PopupMenu& options = AddComponent<PopupMenu>("PopupMenu2");
     // The busy cursor is shown only while an opener that has been set runs; without one the item
@@ -418,23 +543,29 @@
     FillHeader(team);
 }
 
-// Rebuilds the list inside BeginUpdate and EndUpdate, with one row per player in SquadInListOrder.
-// The position is clamped to 0..4, so an out-of-range position shows the first or the last letter.
+// Rebuilds the list inside BeginUpdate and EndUpdate, with one row per player of the list's
+// SquadView: the whole squad in SquadInListOrder unless the coach has chosen otherwise.
 void TForm75::FillSquadGrid(int team) {
     GameData& data = Game();
     const int kind = data.game_state.match_kind;
     auto& grid = ControlNamed<TReportGrid>(*this, "gridview1");
+    const SquadView view = SquadViewOf(grid);
+    const SquadRows rows = RowsInView(data, team, view);
     grid.BeginUpdate();
     grid.ClearRows();
-    for (const int player : SquadInListOrder(data, team)) {
+    grid.Columns().ColumnByName("nome")->Header().SetCaption(NameHeading(view, rows));
+    // Drawn in the list's body only while it has no rows.
+    grid.GridCaption = rows.players.empty() && view.position != kAllPositions
+                           ? "Nenhum jogador nesta posição"
+                           : "";
+    for (const int player : rows.players) {
         const t_player& p = data.players[player];
         const int row = grid.AddRow();
         auto set = [&grid, row](const char* column, const std::string& text) {
             grid.SetCellTextByVariant(column, row, text);
         };
         set("id", std::to_string(player));
-        set("posicaojog",
-            std::string(position_letters[static_cast<std::size_t>(std::clamp(p.position, 0, 4))]));
+        set("posicaojog", PositionLetter(ShownPosition(p)));
         set("nome", p.name.str());
         set("forca", std::to_string(p.strength));
         set("energia", std::to_string(p.energy));
@@ -445,7 +576,8 @@
         set("condicao", std::to_string(AvailabilityPicture(data, player, kind).first));
     }
     grid.EndUpdate();
-    // The first row is selected only when the list has rows.
+    // The first row is selected only when the list has rows; the list's menu then goes back to
+    // the player who was selected before.
     if (grid.GetRowCount() > 0) grid.SelectCell(1, 0);
 }
 
@@ -511,6 +643,8 @@
 void TForm75::NextHumanTurnOrPlay() {
     slot_ = TakeTurnFrom(NextNationalTeamTurn(Game(), slot_));
     if (slot_ > 0) {
+        // The next coach starts with his whole squad in the usual order.
+        SetSquadView(ControlNamed<Control>(*this, "gridview1"), SquadView{});
         Refresh();
         return;
     }
@@ -535,6 +669,14 @@
 void TForm75::KeyPressed(int& key, ShiftState shift) {
     if (key == VK_F4 && shift == ssAlt) {
         key = 0;  // the window does not close on Alt+F4
+        return;
+    }
+    if (key == VK_F4 && shift == 0) {
+        key = 0;
+        // The list's menu, from the list's top-left corner.
+        Control& list = ControlNamed<Control>(*this, "gridview1");
+        const Point at = list.ClientToScreen({0, 0});
+        list.popup_menu->Popup(at.x, at.y);
         return;
     }
     // F2 and F3 do what the menu's shortcuts do, but without the busy cursor. The key is cleared
